A restart pressed while folds are still running is only noted for later, and the player sees nothing of it. Meanwhile the hint button still opens the hint choice, and when the restart goes out the target can drop to silver for an attempt already given up. If the last folds solve the grid, the restart is still asked for after the win. The palette should look inactive while a restart waits, hints should not be offered and the target should keep its prize. A win should cancel the waiting restart, and a newly bound puzzle should start without one.

The restart has two paths. When no fold is running, resetPuzzle sends TRANS_PUZZLE at once. When folds are running, it sets shouldReset on the model and _isResetWaiting on the controller, and the request goes out later from onDoneTurns. The second path is where the trouble lies, because between the press and the send the rest of the controller behaves as if the attempt were still being played.

The first gap is that nothing on the screen answers the press. The model refuses moves from that moment, so a player who taps another cell gets no move and no explanation. A second press of the button is ignored as well, which is right, but it makes the button look dead. Some sign that the restart has been accepted is needed.

The second gap is the hint button. onPressHint builds SHOW_HINT_SELECT from the model's hintStage without asking whether that model is about to be replaced. The puzzle scene then probably opens its hint choice over a grid that refolds moments later, with a stage number belonging to the old attempt. Refusing the request while the attempt is closing is simpler than asking the scene to take a popup down again.

The third gap is in onDoneTurns. After sending the waiting restart it checks the guard, and if the controller is still alive it carries on to the gold check. Take a puzzle with gold 5 and silver 8, where the player makes the fifth move and presses restart while it folds. When the folds end, the restart is sent, then currentAimPrize is PRIZE_GOLD and 5 >= 5 holds, so the area view is told to show silver with 8. With the new code the method returns straight after the send, and the target still shows gold with 5 when the refold begins.

The fourth gap concerns a win. Folds that are already running may finish after the press, and the last of them may leave the grid in a single colour. onPuzzleComplete then announces COMPLETE_PUZZLE but leaves _isResetWaiting set. The comment beside it already expects a done test after the win, and that done test would find the flag set and send TRANS_PUZZLE too, so the scene would be asked both to complete the puzzle and to refold it. Whether the model reports a win while shouldReset is set still has to be checked, but the controller should give one clear answer in either case.

I let the win stand and drop the restart. That follows resetPuzzle itself, which does nothing once isWon is true, and it does not take a solved puzzle away from the player. The flag is cleared before COMPLETE_PUZZLE is dispatched, so the order of events after the announcement does not matter. A grid that was ever in edit mode still returns before this point, so its waiting restart is kept and goes out with the next done test once no fold is running.

For the visible sign I use the palette strip. It is the control the player uses to prepare a move, and the area view already exposes it, so setAlpha on it is enough. I considered making the whole area view untouchable, as the win does, but that would also block the home button while the folds finish. Fading the grid view is worse, because the folds that the restart waits for are running on it.

The palette is faded and not disabled. Picking a colour while waiting changes nothing on the grid, so there is no reason to refuse it, and touch handling stays as it is. An alpha of 0.4 is clearly different from the normal strip while the colours can still be told apart. The area view may have no palette view, so the small helper that sets the alpha checks for it, as the existing binding code does.

Every way out of the waiting state has to restore the strip. There are three within an attempt: the done test that sends the restart, a win, and a second press of restart after the folds have ended but before the done test arrives. In that last case resetPuzzle takes its immediate path, so the alpha is restored there too. In both sending paths it happens before sendToScene, since the controller may not survive the send.

There is also a way out that this controller does not see: the player can leave for the menu while the restart waits. The area view is made once and shared by every attempt's controller, so the faded strip would carry over into the next puzzle. setModel therefore restores the palette to full alpha, and it lowers _isResetWaiting so that a restart left over from an earlier model cannot be sent for the new one. I assume that no other code keeps the strip at a partial alpha on purpose; that is probably so, but worth a quick search.

For the question of whether the attempt has been given up I read shouldReset from the model and not _isResetWaiting. The controller's flag falls as soon as the restart is sent, while a further done test or a hint press could still reach this controller before the scene replaces it. The model's mark stays set, so both the hint request and the switch to silver remain closed for that grid. The check against silver sits in showSilverTarget, so the check after a move and the check after the folds share it.

onDoneTurns becomes easier to follow. A waiting restart is handled in one branch that always returns: either folds are still running and there is nothing to do, or the restart goes out and nothing comes after it. The guard there is no longer needed, because no member is read after the send. The gold check below keeps its condition, so an ordinary unwon fifth move with gold 5 still drops the target to silver.

No header has to change. The two helpers and the alpha constants are local to this source file, and isResetWaiting keeps its meaning: true from the press until the restart goes out, except that a win or a newly bound model now ends it as well. A restart pressed with no folds running behaves as before, apart from setting the strip's alpha to 1, which it normally has already.

Tests should cover the waiting state from both ends. With gold 5 and five moves made, a press during the folds should give the palette alpha 0.4 and no SHOW_HINT_SELECT on a hint press. The done test should then produce exactly one TRANS_PUZZLE, alpha 1 and currentAimPrize still PRIZE_GOLD. A second test should raise IS_COMPLETE while the restart waits and then DONE_TURNS, expecting one COMPLETE_PUZZLE and no TRANS_PUZZLE. A third should bind a new controller to an area view left faded and expect a full palette.

@@ -2,8 +2,14 @@
  * Runs one attempt at a puzzle by reacting to events of the area view and the model. The area view
  * must be bound before the model, since binding the model writes the gold target into it. The
  * model's later events decide whether the target drops to silver, a waiting restart goes out or
- * the win is announced. A move or a message to the scene may end this controller's life, so a
- * guard is checked where members are used afterwards.
+ * the win is announced.
+ *
+ * A restart that has to wait for running folds gives the attempt up. Until it goes out the palette
+ * is faded; no hint is requested and the target keeps its prize from the press on. A win of those
+ * last folds takes the waiting restart back.
+ *
+ * A move or a message to the scene may end this controller's life, so a guard is checked where
+ * members are used afterwards.
  */
 #include "game/controllers/PuzzleGridSessionController.h"
 
@@ -23,6 +29,27 @@
 #include "kit/util/Log.h"
 
 namespace pelk {
+
+namespace {
+
+constexpr double ACTIVE_PALLETT_ALPHA = 1;
+// Plainly not in use, while the colours can still be told apart.
+constexpr double WAITING_PALLETT_ALPHA = 0.4;
+
+// True from the press of a restart that has to wait. The model's mark is read and not the
+// controller's flag, because the flag falls when the restart goes out, while a late done test or
+// hint press may still arrive for the old grid.
+bool isGivenUp(const std::shared_ptr<GridModel>& model) {
+    return model && model->shouldReset;
+}
+
+// Only the look changes: a colour may still be picked while the restart waits.
+void showRestartWaiting(const PuzzleAreaView& view, bool isWaiting) {
+    if (!view.pallettView) return;
+    view.pallettView->setAlpha(isWaiting ? WAITING_PALLETT_ALPHA : ACTIVE_PALLETT_ALPHA);
+}
+
+}  // namespace
 
 bool PuzzleGridSessionController::setAreaView(std::shared_ptr<PuzzleAreaView> areaView) {
     if (!PuzzleGridController::setAreaView(std::move(areaView))) return false;
@@ -53,6 +80,10 @@
                     kit::listen(this, &PuzzleGridSessionController::onPuzzleComplete));
     eventMap.addMap(*_gridModel, PuzzleGridMVEvent::DONE_TURNS,
                     kit::listen(this, &PuzzleGridSessionController::onDoneTurns));
+    // The area view outlives an attempt, so one that was left while its restart waited has also
+    // left the palette faded.
+    _isResetWaiting = false;
+    showRestartWaiting(*_areaView, false);
     setTurns(0);
     if (!_currentPuzzle) return true;
     if (const auto stage = PuzzleLister::instance().getStageForPuzzle(_currentPuzzle->name)) {
@@ -81,7 +112,10 @@
 void PuzzleGridSessionController::resetPuzzle() {
     if (!_gridModel || _gridModel->isWon) return;
     if (!_gridModel->isTransitioning()) {
-        // Cleared before the send, since this object may not outlive it.
+        // A restart may be waiting even here, when its folds have ended but the done test has not
+        // come yet. Both traces of it are cleared before the send, since this object may not
+        // outlive it.
+        showRestartWaiting(*_areaView, false);
         _isResetWaiting = false;
         sendToScene(PuzzleGridCSEvent::TRANS_PUZZLE, _currentPuzzle);
         return;
@@ -91,9 +125,13 @@
     // Stops every further spread and refuses moves; the running folds still finish.
     _gridModel->shouldReset = true;
     _isResetWaiting = true;
+    // The press is answered at once, although the refold has to wait.
+    showRestartWaiting(*_areaView, true);
 }
 
 void PuzzleGridSessionController::onPressHint() {
+    // A hint would be chosen for a grid that is about to be refolded.
+    if (isGivenUp(_gridModel)) return;
     HintEvent event(HintEvent::SHOW_HINT_SELECT);
     event.hintStage = _gridModel ? _gridModel->hintStage : 0;
     dispatchEvent(event);
@@ -104,6 +142,12 @@
     // they are.
     if (_everInEdit) return;
     _isComplete = true;
+    // Folds that were running when restart was pressed may still solve the grid. The win stands,
+    // and the done test after it must not ask the scene for a refold as well.
+    if (_isResetWaiting) {
+        _isResetWaiting = false;
+        showRestartWaiting(*_areaView, false);
+    }
     if (_areaView->gridView) _areaView->gridView->ditchFoldingAnims();
     _areaView->setTouchable(false);
     // With no prize aimed at, a done test that arrives after the win cannot bring up silver.
@@ -114,14 +158,18 @@
 }
 
 void PuzzleGridSessionController::onDoneTurns() {
-    // The model sends a done test when its last running fold ends, so a waiting restart follows that fold.
-    if (_isResetWaiting && !_gridModel->isTransitioning()) {
+    if (_isResetWaiting) {
+        // The model sends a done test when its last running fold ends, so the waiting restart
+        // follows that fold.
+        if (_gridModel->isTransitioning()) return;
         // Lowered before the send, so that a further done test does not ask for the same restart
         // twice.
         _isResetWaiting = false;
-        const kit::Guard alive = guard();
+        showRestartWaiting(*_areaView, false);
+        // Nothing follows the send: it may end this controller's life, and the attempt whose
+        // target would be checked is over.
         sendToScene(PuzzleGridCSEvent::TRANS_PUZZLE, _currentPuzzle);
-        if (!alive.isAlive()) return;
+        return;
     }
     // At or above gold, unlike the check after a move: the folds have settled, so with gold 5 an
     // unwon fifth move loses gold here.
@@ -132,6 +180,8 @@
     // Lets the switch happen once per bound model. Both callers have checked the puzzle before its
     // silver count is read.
     if (currentAimPrize != PRIZE_GOLD) return;
+    // An attempt that was given up loses no prize; the next one shows its own gold target.
+    if (isGivenUp(_gridModel)) return;
     currentAimPrize = PRIZE_SILVER;
     _areaView->swapToTargetPrize(PRIZE_SILVER, _currentPuzzle->silver);
 }
